ZOOM Extents should frame what the drawing really shows. Today it counts entities on frozen layers, so the view can stretch to geometry that nobody sees. One entity with infinite extents makes the whole zoom fail, and if it is alone it can push the view centre to infinity. Entities of both kinds should add nothing to the extents, and the zoom should work from the rest.

The refusals should also name the real fault. Extra answers after E are now reported as an invalid option, and a window with an infinite or NaN side is reported as having no size. Return codes stay as they are.

`zoomExtents` walks the entities of the current space and grows four numbers, `x0`, `y0`, `x1` and `y1`, from each entity's geometric extents. It skips an entity only if the entity cannot be read, is erased, or returns something other than `Acad::eOk` from `getGeomExtents`. That filter is too wide in one respect and too trusting in another.

It is too wide because the layer is never looked at. Suppose a drawing has a line from (0,0) to (30,10) on an ordinary layer and another from (1000,0) to (1000,500) on a frozen one. The present loop gives bounds from (0,0) to (1000,500), so the view centres on (500,250) and the line that is shown shrinks into a corner. With the frozen layer left out, the bounds are (0,0) to (30,10) and the centre is (15,5), which is what someone zooming to extents wants.

It is too trusting because a result of `Acad::eOk` is taken to mean usable coordinates. The entity constructors store points as given, without the checks of the setters, so a line with an infinite end can probably reach this loop. If such an entity reaches from (0,0) to (infinity,0), `x1` becomes infinite and `zoomWindow` computes an infinite width. It then refuses with "Zoom window has no size.", and the good line from (0,0) to (30,10) is not framed either.

The worst case is a lone entity whose extents are the single point (infinity,5). Then `x0` and `x1` are both infinite, so `x0 > x1` is false, and the test for a single point succeeds because infinity equals infinity. The code takes the branch that only centres the view, stores an infinite `centerX` and returns `RTNORM`. This path never goes through the finite check in `zoomWindow`, so a stricter `zoomWindow` alone would not help.

NaN misbehaves more quietly. `std::min(x0, value)` keeps `x0` when the value is NaN, so a NaN in y alone leaves the y bounds untouched while x still grows. An entity that is broken in one coordinate therefore still widens the window in the other. That is why I want to accept or reject an entity's extents as a whole, instead of relying on how each comparison treats a bad number.

I move that decision into one predicate, `countedExtents`, which fills the extents and says whether they count. It keeps the existing checks in their order, with the peek before `isErased`, and adds the layer test and a test that the x and y of both corners are finite. Z is not tested, because the view is computed from x and y alone and an odd elevation does no harm here.

For the layer I considered `arx::isEntityVisible`, which is already declared among the shared helpers. It answers a different question, though: it also rejects entities on layers that are merely off, and entities hidden one by one. Selection mode "A" of `acedSSGet` already takes everything in the current space that is not on a frozen layer, and I want ZOOM Extents to draw the line in the same place. So `isOnFrozenLayer` reads the layer record and looks only at `isFrozen`. Entities on a layer that is off keep counting as they do today.

If the layer record cannot be read, `isOnFrozenLayer` answers false and the entity counts. A missing layer is a defect of the drawing, but it is no evidence that the geometry is hidden, and today's result for such an entity is preserved. The price of the check is one layer lookup per readable, unerased entity. If that ever proves slow on drawings with very many layers, the lookup can be revisited, but I have no ground for complicating it now.

The four loose variables become a small struct, `PlanBounds`, with its inverted start values, `add`, `isEmpty` and `isSinglePoint`. `isEmpty` needs to compare only x, because every accepted entity sets both axes with finite numbers. That was not true before: an entity with finite x and NaN y could leave y inverted while x looked set. With the filter in front, the simple comparison is sound.

The outcomes at the end of `zoomExtents` stay the same for good input. If nothing counts, the view is kept and the result is `RTNORM`. This now also covers a space whose entities are all frozen or all unusable, and I think that is right, since there is nothing to frame. A single point only moves the centre and keeps the height. Anything else goes to `zoomWindow` as before.

Finite coordinates can still lie so far apart that their difference overflows, for instance -1e308 and 1.7e308. `zoomWindow` refuses that, and it should, but "Zoom window has no size." is the opposite of the truth. I split the test in two. A side that is infinite or NaN gives "Zoom window is not finite.", and two zero sides keep the old text. Once the finite check has passed, both sides are ordinary non-negative numbers, so the second test can be a plain comparison with zero. The same windows are refused as before, and a window with one zero side is still accepted.

The refusal in `zoom` has a similar fault. E followed by any further answer misses the combined condition and ends at "Invalid option keyword for ZOOM: E", although E is a valid keyword and the extra answer is the problem. I give Extents its own branch, as Window already has, with the message "ZOOM Extents takes no further answers." The result is still `RTERROR`, and an option such as P still reaches the invalid-option message.

Callers should notice little. The display helper zooms with W and two corner points, and for finite corners that path computes the same view as before. A caller of E sees a different view only if the space holds frozen or non-finite entities. Someone who compares message text would see new wording in two cases, non-finite windows and extra answers after E. I should check that no test pins the old wording for those.

A test should put a line from (0,0) to (30,10) beside a distant line on a frozen layer and expect the centre (15,5), then thaw the layer and expect the distant line to count again. It should repeat the first case with the layer off instead of frozen, to fix that distinction. Another test should add a line with an infinite end and expect `RTNORM` with the same centre, and one with only such an entity should find the view unchanged. Finally, E with an extra point and W with an infinite corner should both give `RTERROR` with their own messages, while two equal corners keep "Zoom window has no size."

@@ -4,7 +4,8 @@
  * history, then turns the first string into a command word and sends its answers to the ZOOM code
  * here or to the DRAWORDER and HATCH commands. Every refusal goes through refuseCommand, which
  * prints the reason and gives RTERROR. ZOOM only changes the working database's view: either a
- * window from two corners, or the extents of the current space.
+ * window from two corners, or the extents of the current space, where entities on frozen layers and
+ * entities without finite extents do not count.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,17 +24,35 @@
 
 namespace {
 
+// The bounds in x and y of the entities counted so far. They start inverted, so that the first
+// entity sets all four; while no entity counts, x0 stays above x1.
+struct PlanBounds {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    bool isEmpty() const { return x0 > x1; }
+    bool isSinglePoint() const { return x0 == x1 && y0 == y1; }
+    // The extents must be finite: a NaN would be passed over in one coordinate and not the others.
+    void add(const AcDbExtents& extents) {
+        x0 = std::min(x0, extents.minPoint().x);
+        y0 = std::min(y0, extents.minPoint().y);
+        x1 = std::max(x1, extents.maxPoint().x);
+        y1 = std::max(y1, extents.maxPoint().y);
+    }
+};
+
 bool isPoint(const resbuf* rb) {
     return rb != nullptr && (rb->restype == RTPOINT || rb->restype == RT3DPOINT);
 }
 
 // The window from the two corners, widened to the view's proportions.
 int zoomWindow(AcDbDatabase& database, const ads_point a, const ads_point b) {
-    // The test refuses a window with both sides zero and, through the isfinite checks and the
-    // negated comparison, any NaN or infinite side. A window with only one side zero is still
-    // accepted, and the other side sets its height.
     double width = std::fabs(b[0] - a[0]), height = std::fabs(b[1] - a[1]);
-    if (!(width > 0 || height > 0) || !std::isfinite(width) || !std::isfinite(height))
+    // A side is infinite or NaN when a corner is, and also when finite corners lie so far apart
+    // that their distance overflows.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return arx::refuseCommand(L"Zoom window is not finite.");
+    // A window with only one side zero is still accepted, and the other side sets its height.
+    if (width == 0 && height == 0)
         return arx::refuseCommand(L"Zoom window has no size.");
     AcDbDatabase::View view = database.view();
     view.centerX = (a[0] + b[0]) / 2;
@@ -46,36 +65,45 @@
     return RTNORM;
 }
 
+// Only freezing takes a layer out of the extents; entities on a layer that is off still count. An
+// entity whose layer cannot be read counts too.
+bool isOnFrozenLayer(const AcDbEntity* entity) {
+    auto* layer = arx::peek<AcDbLayerTableRecord>(entity->layerId());
+    return layer != nullptr && layer->isFrozen();
+}
+
+// The extents an entity adds to ZOOM Extents. False for an entity that adds nothing: one that
+// cannot be read, is erased, lies on a frozen layer, or has no computable and finite extents.
+bool countedExtents(AcDbObjectId id, AcDbExtents& extents) {
+    auto* entity = arx::peek<AcDbEntity>(id);
+    if (entity == nullptr || id.isErased() || isOnFrozenLayer(entity)) return false;
+    if (entity->getGeomExtents(extents) != Acad::eOk) return false;
+    // Only x and y matter to the view, so z is not looked at.
+    return std::isfinite(extents.minPoint().x) && std::isfinite(extents.minPoint().y) &&
+           std::isfinite(extents.maxPoint().x) && std::isfinite(extents.maxPoint().y);
+}
+
 int zoomExtents(AcDbDatabase& database) {
     auto* space = arx::peek<AcDbBlockTableRecord>(database.currentSpaceId());
-    // Inverted bounds let the first usable entity set all four. When no entity counts, x0 stays
-    // above x1.
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    PlanBounds bounds;
     if (space != nullptr) {
         for (AcDbObjectId id : space->entityIds()) {
-            auto* entity = arx::peek<AcDbEntity>(id);
             AcDbExtents extents;
-            // Entities that cannot be read, are erased, or have no computable extents add nothing
-            // to the bounds.
-            if (entity == nullptr || id.isErased() || entity->getGeomExtents(extents) != Acad::eOk)
-                continue;
-            x0 = std::min(x0, extents.minPoint().x);
-            y0 = std::min(y0, extents.minPoint().y);
-            x1 = std::max(x1, extents.maxPoint().x);
-            y1 = std::max(y1, extents.maxPoint().y);
+            if (countedExtents(id, extents)) bounds.add(extents);
         }
     }
-    if (x0 > x1) return RTNORM;  // an empty drawing keeps its view, as the host's does
-    ads_point a = {x0, y0, 0}, b = {x1, y1, 0};
+    // A drawing with nothing to frame keeps its view, as the host's does.
+    if (bounds.isEmpty()) return RTNORM;
     // Extents shrunk to one point would be refused by zoomWindow as having no size. Instead the
     // view is only centred there and keeps its height.
-    if (x0 == x1 && y0 == y1) {
+    if (bounds.isSinglePoint()) {
         AcDbDatabase::View view = database.view();
-        view.centerX = x0;
-        view.centerY = y0;
+        view.centerX = bounds.x0;
+        view.centerY = bounds.y0;
         database.setView(view);
         return RTNORM;
     }
+    ads_point a = {bounds.x0, bounds.y0, 0}, b = {bounds.x1, bounds.y1, 0};
     return zoomWindow(database, a, b);
 }
 
@@ -90,9 +118,12 @@
             return arx::refuseCommand(L"ZOOM Window needs two corner points.");
         return zoomWindow(database, first->resval.rpoint, first->rbnext->resval.rpoint);
     }
-    // E takes no further answers; E followed by anything falls through to the invalid-option
-    // refusal.
-    if ((option == L"E" || option == L"EXTENTS") && first == nullptr) return zoomExtents(database);
+    if (option == L"E" || option == L"EXTENTS") {
+        // The extents come from the drawing itself, so nothing may follow the option.
+        if (first != nullptr)
+            return arx::refuseCommand(L"ZOOM Extents takes no further answers.");
+        return zoomExtents(database);
+    }
     return arx::refuseCommand(L"Invalid option keyword for ZOOM: " +
                               std::wstring(rb->resval.rstring));
 }
